mxe_initialize does not check whether the streams it is given can be told apart. In modes 0 to 4, two streams with the same recognised, non-zero stream_id pass its checks, and so do two recognised streams with the same non-zero pid in mode 5. A demultiplexer cannot separate such streams. mxe_initialize should return null for these parameter sets, so that the caller learns of the mistake before any output exists.

The checks at the top of mxe_initialize cover a null record, a negative stream_count and a missing streams array. After the mode is settled, the only other condition is that it lies between 0 and 8. Neither check looks at the entries of streams. The form's own set-up may test more, which still has to be checked, but whether two entries collide depends only on the record and the final mode, and both are known at this point.

What counts as a collision depends on the mode. A program stream identifies its contents by stream_id, so two audio entries that both use 0xC0 end up as one unreadable mixture. A transport stream identifies them by pid, and there two audio entries may rightly share 0xC0 as long as their pids differ. I therefore compare stream_id below mode 5 and pid in mode 5. Modes 6 to 8 are the fixed-rate forms with their own tables, and I cannot assume that the caller's pid decides anything there, so streams_distinct returns true for them.

I also considered giving the second stream the next free id. That would write an id the caller did not ask for, and streams is a const array belonging to the caller, so a refusal is simpler and clearer. The test joins the existing mode condition, because that branch already deletes the instance and returns nullptr before any form has built state. It also runs after the line that turns mode 1 or 2 with fewer than two streams into mode 0, so it sees the mode that will really be used.

Some entries must stay out of the comparison. An id that mxe_classify does not recognise gets key 0, and so does the data id 0 in a program stream. In mode 5 a pid of 0 asks for a default of 256 plus the index for video and audio, so several zeros are legitimate. An explicit pid could still equal such a default, but the numbering belongs to the transport set-up, and I do not want to repeat it here. With a stream_count of 0 the loop does not run, so a null streams pointer is not touched.

Take mode 0 with two streams that both have stream_id 0xC0. Today the mode condition is false and initialisation carries on; with the new condition the keys are both 0xC0 and the result is nullptr. With 0xC0 and 0xC1 the keys differ and initialisation carries on as before. In mode 5, two 0xC0 streams with pids 0x101 and 0x102 still pass, while 0x101 twice is refused. A test should pin down these four cases, together with two zero pids in mode 5 and a repeated pid in mode 6, neither of which this check may refuse.

@@ -104,6 +104,28 @@
   mxe_ps_release(m);
   mxe_ts_release(m);
   delete m;
+}
+
+// The number a demultiplexer knows the stream by: the pid in mode 5, the stream id in a program
+// stream. 0 means that there is nothing to compare: an id of no known kind, the data id, or a pid
+// left to its default.
+static int stream_key(const mxe_stream& s, int mode) {
+  if (mxe_classify(s.stream_id) == mxe_kind_none) return 0;
+  return mode == 5 ? s.pid : s.stream_id;
+}
+
+// False when two streams would carry the same key and so could not be separated again. The
+// fixed-rate transport modes 6 to 8 have their own tables and are not checked.
+static bool streams_distinct(const mxe_params& p, int mode) {
+  if (mode > 5) return true;
+  for (int i = 1; i < p.stream_count; ++i) {
+    const int key = stream_key(p.streams[i], mode);
+    if (key == 0) continue;
+    for (int k = 0; k < i; ++k) {
+      if (stream_key(p.streams[k], mode) == key) return false;
+    }
+  }
+  return true;
 }
 
 MXE_EXPORT mxe_instance* mxe_initialize(const mxe_params* params) {
@@ -153,7 +175,8 @@
   }
   // The VCD and SVCD opening and closing packs are written for two streams.
   if ((mode == 1 || mode == 2) && m->params.stream_count < 2) mode = 0;
-  if (mode < 0 || mode > 8) {
+  // The streams are compared only now because the final mode decides what tells them apart.
+  if (mode < 0 || mode > 8 || !streams_distinct(m->params, mode)) {
     delete m;
     return nullptr;
   }
